The text matching fuzz target checks the matchers with needles cut from the text itself, so it mostly confirms that they find what is there. A query typed independently of the text is used for marking when the needle is empty, but never to test matching. A matcher that reports a query the text does not hold could therefore go unnoticed.

Please have short typed queries checked as well, in both modes and both foldings, against a plain reference search. Where the text fits the code page, its 8-bit form should give the same answer.

The header comment states the present promise for matching: a needle cut from the text is always found, in both modes and both foldings, in the text and in its 8-bit form. That is a one-sided property. It catches a matcher that misses something, but it says little about a matcher that finds too much, because a needle taken from the text is nearly always a correct find.

The input already carries what is needed to test the other side. It contains a query that does not depend on the text, but the header comment says this query is used when the needle is empty, and the line `needle.isEmpty() ? typed : needle` feeds the marks check. So `typed` reaches `searchHits` and never a `TextQuery`. The risk is real, because `TextQuery` keeps skip tables and separate 8-bit patterns, and a mistake in either could give a false find as easily as a missed one.

The new check needs an expected answer that does not come from the matcher. `referenceHits` is the slow search that the marks are already compared with, so I build `referenceMatch` on it. A phrase is found when `referenceHits` returns at least one range for it. For `AllWords`, I take the words from `searchWords` and ask for each one separately as a phrase. Calling `referenceHits` once with the whole query in `AllWords` mode would be wrong, because marking highlights a word whether or not the others occur. A non-empty result would then only mean that some word was found.

The alternative is to pull the folding and pattern code out of `referenceHits` and run a separate containment test on it. That would fold the text once instead of once per word, but it would rearrange a reference that the marks check rests on. I prefer to leave it alone and limit the cost by size. The new check runs for a `typed` of at most 64 characters and a text of at most 4096, which are the limits the marks check already uses for its own naive comparison.

The empty cases follow the documented rules. A query without words matches nothing, so `referenceMatch` returns false when `searchWords` gives an empty list; without that test, `std::all_of` would return true for it. An empty word, which two blanks in a row produce, should give no ranges and so makes the whole query unfound, and the same should hold for a word that folds to nothing. I skip an empty `typed`, since it carries no query to test.

Take an empty needle, the typed query "cat" and the text "the hat". Under the present lines, "cat" is only marked, and no matcher is asked about it. Under the new lines, `referenceMatch` gives false in all four combinations of mode and folding, so a `matches` that returned true would stop the run. With the typed query "hat the" and the same text, the expected answer is true for `AllWords` and false for `Phrase`, which also tests that the two modes are kept apart. With "the" against "thé hat", it is false under `AsciiCase` and true under `IgnoreAccents`.

The 8-bit side is compared with the same expected value, and only when `inCodePage` holds, because `matchesCodePage` promises the answer of `matches` for the decoded text. The two comparisons have separate failure messages, so a finding shows which matcher is wrong. The first message also names the mode and the folding. I pass the query and the text together in one `arg` call, so a percent sign in the fuzzed characters is not taken for a later placeholder.

The typed query is now tested whether or not a needle exists, so the header's description of the input has to change along with the list of properties. The new property speaks of a short query because of the size limits. The existing needle and marks checks keep their conditions. As a trial of the new check, it would be worth making `matches` return true for one absent word locally and confirming that the target stops.

@@ -2,14 +2,17 @@
 // - folding is idempotent, sized by its result, and its origins lie in the text, in order;
 // - a needle cut from the text is always found, in both modes and both foldings, in the
 //   text and in its 8-bit form;
+// - a short query as typed, which the text need not hold, is found exactly when a naive
+//   search finds it, in both modes and both foldings, in the text and in its 8-bit form;
 // - the marks of a search are exactly the occurrences a naive search of the folded text
 //   finds (overlapping ones included), mapped back and joined;
 // - folding, matching and marking take memory in proportion to the text (and to the query,
 //   which a search holds folded and split into words).
 //
 // Input: a flags byte (bit 0: phrase, bit 1: ignore accents), two bytes that pick where the
-// needle starts and how long it is, a query ended by a zero byte (used when the needle is
-// empty), then the text. Each byte of query and text is a character: ASCII below 0x80,
+// needle starts and how long it is, a query ended by a zero byte (matched as typed, and
+// marked when the needle is empty), then the text.
+// Each byte of query and text is a character: ASCII below 0x80,
 // above it one of the characters of `wide`, or after 0xFF the next two bytes as a UTF-16
 // code unit.
 #include "core/search/TextHits.h"
@@ -111,6 +114,18 @@
             joined.append(h);
     }
     return joined;
+}
+
+// Whether the query is found, the slow way: the whole of it, or every one of its words.
+// Each word is searched by itself, since marks show a word even where others are missing.
+bool referenceMatch(QStringView text, QStringView query, TextQuery::Mode mode, Folding folding)
+{
+    if (mode == TextQuery::Mode::Phrase)
+        return !referenceHits(text, query, mode, folding).isEmpty();
+    const QList<QStringView> words = searchWords(query);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [text, folding](QStringView word) {
+        return !referenceHits(text, word, TextQuery::Mode::Phrase, folding).isEmpty();
+    });
 }
 
 void checkMemory(const char* what, qint64 allowed)
@@ -202,6 +217,25 @@
         }
     }
 
+    // The query as typed against the naive search: here most queries must not be found.
+    if (!typed.isEmpty() && typed.size() <= 64 && text.size() <= 4096) {
+        for (const Folding f : { Folding::AsciiCase, Folding::IgnoreAccents }) {
+            for (const TextQuery::Mode m : { TextQuery::Mode::Phrase, TextQuery::Mode::AllWords }) {
+                const bool expected = referenceMatch(text, typed, m, f);
+                const TextQuery query(typed, m, f);
+                if (query.matches(text) != expected)
+                    fuzz::fail(QStringLiteral("mode %1, accents %2: the query %3 should be %4 in %5")
+                                   .arg(int(m))
+                                   .arg(int(f))
+                                   .arg(show(typed),
+                                       expected ? QStringLiteral("found") : QStringLiteral("not found"), show(text)));
+                if (inCodePage && query.matchesCodePage(bytes) != expected)
+                    fuzz::fail(QStringLiteral("8-bit matching of the typed query %1 is wrong in %2")
+                                   .arg(show(typed), show(text)));
+            }
+        }
+    }
+
     // Marks against the naive search.
     const QString query = needle.isEmpty() ? typed : needle;
     if (text.size() <= 4096 && query.size() <= 64) {
